The connection tests fix `Reconnect` on for every case and exercise the greeting only on a first connection. Behaviour that the socket documents could therefore break unnoticed. Extend the tests to cover these cases:

- The greeting is sent again after a reconnect.
- The socket stays down when `Reconnect` is off and the server drops it.
- A header refused by the format's own check reports the format's own text and keeps the messages before it.
- Stopping discards queued messages, and the socket can then be set up and started again.
- A message larger than the receive limit still arrives whole.

The socket's behaviour must not change.

The fixture calls `SetReconnect(true)` in `SetUp`, and its comment says that this holds for every test. That suits the cases about regaining a connection, but it means the other value of the property is not exercised. If the socket ignored `Reconnect` and always retried, nothing built on this fixture as it stands would notice. The same kind of gap exists for other documented behaviour: stopping an active socket, the optional header check of the frame format, and a message larger than the receive limit.

The reconnect test shows a second gap. It waits for one `OnDisconnect` and two `OnConnect` signals and then checks `isConnected()`. It does not set a greeting. The socket's contract is that the greeting goes out first on every new connection, and a server that expects a login or hello message depends on that. An implementation that sent the greeting on the first connection alone would still satisfy the signal counts.

I extend that test instead of writing a separate one, because it already produces the exact situation needed. It sets `message(766)` as the greeting, which is the eight bytes 08 00 00 00 FE 02 00 00. Before the server closes the peer, the test waits until `received` equals those eight bytes. Without that wait, the close could overtake the first greeting, and the final buffer would then depend on timing.

After the reconnect, the test waits until `received` equals the greeting repeated twice, which is sixteen bytes. The fixture appends the bytes from every peer to one buffer, so the second copy can only come from the second connection. With the present lines the buffer stays empty in this test and nobody looks at it. With the new ones, a missing second greeting leaves eight bytes there and the wait fails.

For `Reconnect` off, the new case calls `SetReconnect(false)` before activating, so the value is in place when the connection thread starts. It spies on `OnConnected`, which marks the start of an attempt, and not on `OnConnect`, which marks success. That way a retry is caught even if it would not complete. The count must be 1 after the first connection and must still be 1 after the server has closed the peer.

Proving that something does not happen needs a bounded period of watching. I use `attempts.wait(1000)` and expect it to return false. Unlike a fixed pause, it returns as soon as a retry starts, so a failure shows quickly, while a pass costs one second. The first retry after a drop is probably much sooner than that, since the neighbouring test is named for reconnecting quickly. The case also checks that the server has accepted only one peer, that `isConnected()` is false and that `Send` refuses a message, because the contract says that bytes offered while not connected are dropped.

The header check needs its own case because `TFrameFormat` has two fields for it, `headerCheck` and `badHeaderText`. The new check accepts a header whose byte 7, the top byte of the code, is zero. `message(7)` passes, while `message(-1)` is 08 00 00 00 FF FF FF FF and fails. The length in the refused header is a valid 8, so only the header check can be the reason for the refusal. Without a check, `message(-1)` would be an ordinary message.

The server writes message 7, the refused message and message 8 in one call. The case expects a disconnect, an error whose text contains the format's own text, and exactly one delivered message with code 7. I compare with `contains` and not with a whole string, because the connection probably puts a method name in front of the text, and the exact prefix is not promised for this refusal. Comparing the full string would pin down a detail that I would have to guess.

The stop case pins down what `SetActive(false)` promises: the connection is dropped and queued messages are discarded. It first waits until `queuedMessages()` is 2, so there is really something to discard. After stopping, it reads `queuedMessages()` and `queuedBytes()` before calling `drain()`. The order matters, since draining first would empty the queue and make the two counters prove nothing.

The same case then goes on to a second start, because a stop that leaves the object unusable would be just as wrong. The setters refuse changes while the socket is active, so after the stop it sets port 1, reads it back and restores the server's port. It creates the error spy only after the stop has been seen on the server's side, so the spy covers just the setter calls and not anything reported while the connection was closing.

After the second start, the server sends message 4 and the socket must hold that message alone, so nothing from the first run leaks into the second. In the other direction, message 3 is offered while the socket is stopped and message 5 after it is connected again. The server must have received exactly message 5. If the dropped message were held back and sent later, the comparison of `received` would show it.

The receive limit has one documented exception: a single message larger than the limit is still taken whole. The new case sets a limit of 1024 bytes and sends a message with a body of 65536 bytes, which makes 65544 with the header. If the reader stopped in the middle of the message on reaching 1024, it would never be completed and the wait for a queued message would time out. A small message follows it to show that reading goes on once the large one has been taken. I call `takeMessage` outside the `waitFor` predicate, because a predicate with a side effect could lose a message if it were evaluated again after succeeding.

Four of the new cases need the same start: activate the socket, then wait until the server has accepted a peer and the socket reports itself connected. I put that in one fixture helper. It remembers the number of peers before activation and waits for more than that, so it also works for the second start in the stop case. A plain check that `peers` is not empty would already be true there because of the first connection, and `peers[1]` might not exist yet.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The comment in `SetUp` has to be corrected, since `Reconnect` becomes a default that a test can turn off before activating. The opening comment should name the new subjects too. The main remaining cost is the one second of watching in the `Reconnect` case, which I accept, because a much shorter period would weaken the only check that a retry does not start.

@@ -1,5 +1,6 @@
 // The threaded connection against a server in the test: order of messages,
-// the greeting, sending, losing and regaining the connection, refused lengths.
+// the greeting, sending, losing and regaining the connection, staying down,
+// refused lengths and headers, stopping and starting again, the receive limit.
 
 #include "common/net/UACustomSocket.h"
 
@@ -53,9 +54,18 @@
         socket = std::make_unique<TACustomSocket>();
         socket->SetIPAddress(QStringLiteral("127.0.0.1"));
         socket->SetPort(server.serverPort());
-        // Reconnect is on for every test, so a lost or refused connection is retried without the
-        // test asking.
+        // Reconnect is on unless a test turns it off before activating, so a lost or refused
+        // connection is normally retried without the test asking.
         socket->SetReconnect(true);
+    }
+
+    // Activates the socket and waits until both ends of a new connection are up. Counting from the
+    // peers already accepted makes it work for a second activation as well.
+    bool activateAndConnect()
+    {
+        const std::size_t before = peers.size();
+        socket->SetActive(true);
+        return waitFor([&] { return peers.size() > before && socket->isConnected(); });
     }
 
     // Takes every queued message.
@@ -132,6 +142,8 @@
 
 TEST_F(CustomSocketTest, ReconnectsQuicklyAfterTheServerDrops)
 {
+    const QByteArray greeting = message(766);
+    socket->setGreeting(greeting);
     QSignalSpy up(socket.get(), &TACustomSocket::OnConnect);
     QSignalSpy down(socket.get(), &TACustomSocket::OnDisconnect);
     socket->SetActive(true);
@@ -139,11 +151,33 @@
     // connection made before the wait began.
     ASSERT_TRUE(up.wait(5000) || up.count() == 1);
     ASSERT_TRUE(waitFor([&] { return !peers.empty(); }));
+    // The first greeting must be in before the close, or the close could overtake it.
+    ASSERT_TRUE(waitFor([&] { return received == greeting; }));
     peers[0]->disconnectFromHost();
     // The server's close must give one OnDisconnect and then a second OnConnect, from the
     // reconnect enabled in SetUp.
     ASSERT_TRUE(waitFor([&] { return down.count() == 1 && up.count() == 2; }));
     EXPECT_TRUE(socket->isConnected());
+    // Both peers feed one buffer, so the second copy comes from the second connection.
+    EXPECT_TRUE(waitFor([&] { return received == greeting.repeated(2); }));
+}
+
+TEST_F(CustomSocketTest, StaysDownAfterTheServerDropsWhenReconnectIsOff)
+{
+    socket->SetReconnect(false);
+    // OnConnected marks the start of an attempt, so it shows a retry even if the retry would fail.
+    QSignalSpy attempts(socket.get(), &TACustomSocket::OnConnected);
+    QSignalSpy down(socket.get(), &TACustomSocket::OnDisconnect);
+    ASSERT_TRUE(activateAndConnect());
+    ASSERT_TRUE(waitFor([&] { return attempts.count() == 1; }));
+    peers[0]->disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return down.count() == 1; }));
+    // wait() ends early if an attempt starts, so only a passing run takes the whole second.
+    EXPECT_FALSE(attempts.wait(1000));
+    EXPECT_EQ(attempts.count(), 1);
+    EXPECT_EQ(peers.size(), 1u);
+    EXPECT_FALSE(socket->isConnected());
+    EXPECT_FALSE(socket->Send(message(1)));
 }
 
 TEST_F(CustomSocketTest, RefusedLengthDropsTheConnectionKeepingEarlierMessages)
@@ -176,6 +210,27 @@
     EXPECT_EQ(codeOf(got[0]), 7);
 }
 
+TEST_F(CustomSocketTest, RefusedHeaderReportsTheFormatsTextKeepingEarlierMessages)
+{
+    const QString text = QStringLiteral("Неверный заголовок");
+    TFrameFormat format;
+    // Byte 7 is the top byte of the code: zero for small codes, FF for negative ones.
+    format.headerCheck = [](const char *header) { return header[7] == 0; };
+    format.badHeaderText = text;
+    socket->setFrameFormat(format);
+    QSignalSpy errors(socket.get(), &TACustomSocket::OnError);
+    QSignalSpy down(socket.get(), &TACustomSocket::OnDisconnect);
+    ASSERT_TRUE(activateAndConnect());
+    // message(-1) declares a valid length of 8, so only the header check can refuse it.
+    peers[0]->write(QByteArray(message(7) + message(-1) + message(8)));
+    ASSERT_TRUE(waitFor([&] { return down.count() >= 1; }));
+    ASSERT_GE(errors.count(), 1);
+    EXPECT_TRUE(errors.first().first().toString().contains(text));
+    const auto got = drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(codeOf(got[0]), 7);
+}
+
 TEST_F(CustomSocketTest, RefusedConnectionReportsItsTextAndKeepsTrying)
 {
     // The port is saved before close so the server can listen on the same port again later.
@@ -207,6 +262,58 @@
     EXPECT_EQ(errors[1][0].toString(), QStringLiteral("TCustomSocket.SetPort: Клиент активен"));
     // The refused setter leaves the address unchanged.
     EXPECT_EQ(socket->IPAddress(), QStringLiteral("127.0.0.1"));
+}
+
+TEST_F(CustomSocketTest, StoppingDiscardsTheQueueAndAllowsAnotherStart)
+{
+    ASSERT_TRUE(activateAndConnect());
+    peers[0]->write(QByteArray(message(1) + message(2)));
+    ASSERT_TRUE(waitFor([&] { return socket->queuedMessages() == 2; }));
+
+    socket->SetActive(false);
+    EXPECT_FALSE(socket->Active());
+    // The counters are read before drain(), which would empty the queue by itself.
+    EXPECT_EQ(socket->queuedMessages(), 0u);
+    EXPECT_EQ(socket->queuedBytes(), 0u);
+    EXPECT_TRUE(drain().empty());
+    EXPECT_TRUE(waitFor([&] { return !socket->isConnected(); }));
+    EXPECT_FALSE(socket->Send(message(3)));
+    ASSERT_TRUE(waitFor([&] { return peers[0]->state() == QAbstractSocket::UnconnectedState; }));
+
+    // Once stopped, the socket accepts a new port again.
+    QSignalSpy errors(socket.get(), &TACustomSocket::OnError);
+    socket->SetPort(1);
+    EXPECT_EQ(socket->Port(), 1);
+    socket->SetPort(server.serverPort());
+    EXPECT_EQ(errors.count(), 0);
+
+    // The second run carries its own messages only, in both directions.
+    ASSERT_TRUE(activateAndConnect());
+    peers[1]->write(message(4));
+    ASSERT_TRUE(waitFor([&] { return socket->queuedMessages() >= 1; }));
+    const auto got = drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(codeOf(got[0]), 4);
+    EXPECT_TRUE(socket->Send(message(5)));
+    ASSERT_TRUE(waitFor([&] { return received.size() >= message(5).size(); }));
+    EXPECT_EQ(received, message(5));
+}
+
+TEST_F(CustomSocketTest, MessageLargerThanTheReceiveLimitArrivesWhole)
+{
+    socket->setReceiveLimit(1024);
+    ASSERT_TRUE(activateAndConnect());
+    const QByteArray big = message(1, QByteArray(64 * 1024, 'x'));
+    peers[0]->write(big);
+    peers[0]->write(message(2));
+    QByteArray m;
+    ASSERT_TRUE(waitFor([&] { return socket->queuedMessages() >= 1; }));
+    ASSERT_TRUE(socket->takeMessage(m));
+    EXPECT_TRUE(m == big);
+    // Reading goes on once the large message has been taken.
+    ASSERT_TRUE(waitFor([&] { return socket->queuedMessages() >= 1; }));
+    ASSERT_TRUE(socket->takeMessage(m));
+    EXPECT_EQ(codeOf(m), 2);
 }
 
 // A peer that floods while the owner takes nothing (a modal dialog is open):
